The document test for the handheld's XML does not pin down how several records stand together, how a non-ASCII letter is written to the file, or what saving over an existing file leaves. The handheld reads these files as they are, so cover those cases and the record count.

The test builds a `listasale` document, checks the bytes of the empty one and then calls `addRecord` for a `sala`. It saves once to `t_sale.xml` in a fresh `QTemporaryDir` and compares the file with `doc.toBytes()`. That save always creates the file, so a `save` that left old bytes at the end of an existing file would pass. A writer that nested a second record inside the first, or put it in front, would go unnoticed here too, because the document that is saved has only one record. The handheld's order program reads these files as they are, so such slips matter.

I extend this test instead of writing a separate one, because the document and the folder it needs are already there. I add a second `sala` to the same `doc` and compare the whole text with a literal. Comparing only the saved file with `toBytes()` would not be enough, since both would carry the same mistake. The second record has the description `Caffè` and a Money value of 2.5, so a single comparison covers record order, the UTF-8 bytes and a decimal comma inside a document. `recordCount()` is cheap to check beside it: 0 before any record and 2 after the second one.

For overwriting, the order of the sizes is what counts. Saving the two-record document over the one-record file would hide leftover bytes, because the new text is longer. I therefore save a document without records over the existing `t_sale.xml`. The file must then hold exactly `<?xml version="1.0" encoding="UTF-8"?><listasale/>` and a line feed, where today the last successful save leaves the one-record text in it.

With the second record, `toBytes()` should give `<sala><idsala>2</idsala><descrizione>'CAFFÈ'</descrizione><coperto>2,5</coperto></sala>` right after the first `</sala>` and before `</listasale>`. The expected texts follow from the documented format: one element per record, upper-cased quoted text and UTF-8 without indentation. The program itself should therefore need no change. The check on the missing folder `manca` stays last and still expects `std::runtime_error`; it does not depend on how many records `doc` holds.

@@ -68,6 +68,7 @@
 {
     HandheldXmlDocument doc(QStringLiteral("listasale"));
     // A document without records is still a complete file, with its root as an empty tag.
+    EXPECT_EQ(doc.recordCount(), 0);
     EXPECT_EQ(doc.toBytes(), "<?xml version=\"1.0\" encoding=\"UTF-8\"?><listasale/>\n");
     doc.addRecord(QStringLiteral("sala"),
         {{QStringLiteral("idsala"), FieldKind::Long, 1},
@@ -82,6 +83,21 @@
     QTemporaryDir dir;
     doc.save(dir.filePath(QStringLiteral("t_sale.xml")));
     EXPECT_EQ(TestSupport::readFile(dir.filePath(QStringLiteral("t_sale.xml"))), doc.toBytes());
+    // A second record follows the first under the same root; its accented letter goes out as UTF-8.
+    doc.addRecord(QStringLiteral("sala"),
+        {{QStringLiteral("idsala"), FieldKind::Long, 2},
+            {QStringLiteral("descrizione"), FieldKind::Alpha, QStringLiteral("Caffè")},
+            {QStringLiteral("coperto"), FieldKind::Money, 2.5}});
+    EXPECT_EQ(doc.recordCount(), 2);
+    EXPECT_EQ(doc.toBytes(),
+        "<?xml version=\"1.0\" encoding=\"UTF-8\"?><listasale><sala><idsala>1</idsala>"
+        "<descrizione>'PANE &amp;amp; OLIO'</descrizione><vuoto></vuoto></sala>"
+        "<sala><idsala>2</idsala><descrizione>'CAFFÈ'</descrizione>"
+        "<coperto>2,5</coperto></sala></listasale>\n");
+    // A shorter document saved over the existing file leaves nothing of the longer one behind.
+    const HandheldXmlDocument empty(QStringLiteral("listasale"));
+    empty.save(dir.filePath(QStringLiteral("t_sale.xml")));
+    EXPECT_EQ(TestSupport::readFile(dir.filePath(QStringLiteral("t_sale.xml"))), empty.toBytes());
     // Saving into a folder that does not exist has to throw; the folder is not created.
     EXPECT_THROW(doc.save(dir.filePath(QStringLiteral("manca/t_sale.xml"))), std::runtime_error);
 }
